The test JACK server can lose track of its jackd process. When jackd does not answer within the 10 seconds that Start allows, Start returns false but leaves the process running. Calling Start while an earlier jackd still lives launches a second one under the same name and forgets the first. Stop waits without limit, so a jackd that ignores SIGTERM hangs the whole test run. A failed Start should leave no jackd behind, a repeated Start should keep the live server, and Stop should always end the process within bounded time, by force if necessary.

The object knows its jackd through a single member, pid_, and Running() is simply pid_ > 0. That works as long as pid_ names the one child that exists, or is -1 when there is none. Start and Stop both break this rule in situations where jackd misbehaves, which is when a live test most needs its server object to be reliable.

The first break is at the end of Start. The polling loop runs until a deadline of 10 seconds, sleeping 20 ms between attempts, and when time runs out the function just returns false. The child is neither signalled nor reaped. Suppose the fork yields pid 4321 and that jackd never answers: today Start returns false while pid_ is still 4321, so Running() says true about a start that has just been reported as failed, and the process keeps whatever it has taken.

The second break is at the top of Start, which assigns the result of fork to pid_ without looking at its old value. If 4321 is still alive and the next fork yields 4400, pid_ becomes 4400 and nothing can stop 4321 any more. The new jackd gets the same name_, so it probably refuses to run beside the first one. Meanwhile jack_lsp can succeed against the old server, and then Start returns true while pid_ refers to a process that is about to exit. A child that died on its own after a good start is a milder case: its pid is overwritten and it stays a zombie.

The third problem is in Stop, which sends the requested signal and then calls waitpid with no options. If jackd does not act on SIGTERM, that call never returns and the test program hangs with no message. The return value is also ignored, so a wait interrupted by a signal handler would set pid_ to -1 although the child had not been reaped.

All three come down to reaping, so I want one small helper that polls waitpid with WNOHANG until a given time has passed and says whether the child is gone. With WNOHANG the call returns 0 while the child still runs. Any other result means either that the child has just been reaped or that there is no such child, and in both cases there is nothing left to wait for. A grace of zero makes it a single check, which is what Start needs. The helper can live in an unnamed namespace, so the class declaration stays as it is.

Stop then sends its signal and, each time the grace period passes without the child ending, sends SIGKILL. I choose 10 seconds for the grace, the same limit that Start uses, because an orderly shutdown should not be cut short on a slow machine. A jackd that ignores SIGTERM blocks Stop forever under the present code; under the new code it gets SIGKILL after about 10 seconds and is reaped shortly afterwards. Setting an alarm around the blocking waitpid would also bound it, but that changes signal handling for the whole test process, which a support class should not do.

For a repeated Start I considered stopping the old server and launching a fresh one. That would disconnect clients that are using a healthy server, and a caller who wants a restart can already call Stop first, as the device loss test does with SIGKILL before it calls Start again. So Start first checks whether the earlier child has ended and clears pid_ if it has, and it forks only when no child remains. A live child goes through the same jack_lsp polling as a new one, so true still means that the server answers.

When the deadline passes, Start calls Stop with SIGTERM before returning false. SIGTERM gives a slow jackd the chance to release its own resources, and the escalation covers one that is truly stuck. In the example above, pid_ is then -1, Running() is false, and a later Start begins cleanly. The same applies to a live server that has stopped answering: a repeated Start gives it 10 seconds and then ends it. The cost is that a failed Start can take about 20 seconds in the worst case, which I accept because it only happens when the test is failing anyway.

Callers that start once and stop once should notice almost nothing. Stop may return up to one polling interval later than the blocking wait would, and I keep that interval at 5 ms. The comment at the top describes what Start and Stop do, so it has to mention the kept child, the time limit and the forced end.

A test can pin this down without a real server by putting a stand-in jackd script first on PATH that ignores SIGTERM, together with a jack_lsp that always fails. Start should return false, Running() should be false afterwards, and the script's process should be gone. With the real jackd, calling Start twice should return true both times, and after one Stop jack_lsp should find no server.

@@ -1,8 +1,10 @@
 /*
  * Runs a jackd of the test's own as a child process and points this process's JACK clients at it
  * through JACK_DEFAULT_SERVER, restoring the earlier value in the destructor. Start forks and
- * execs jackd, then polls with jack_lsp until the server answers or the child exits. Stop signals
- * and reaps the child, and Ports lists ports through jack_lsp. The server name includes the
+ * execs jackd unless the child of an earlier Start still lives, then polls with jack_lsp until the
+ * server answers, the child exits or the time is up; a failed start leaves no child behind. Stop
+ * signals and reaps the child, killing one that does not end in time, and Ports lists ports
+ * through jack_lsp. The server name includes the
  * process id, and the destructor also uses it to find leftover shared-memory files.
  */
 #include "support/private_jack_server.h"
@@ -19,6 +21,26 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long a signalled server may take to end before it is killed.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// Polls every 5 ms until the child has ended and is reaped; false when it still runs after `grace`.
+// A grace of zero checks once.
+bool ReapedWithin(pid_t pid, std::chrono::steady_clock::duration grace) {
+  const auto end = std::chrono::steady_clock::now() + grace;
+  // With WNOHANG, 0 means that the child still runs; an error means that there is no such child,
+  // so there is nothing left to wait for either.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 PrivateJackServer::PrivateJackServer(const std::string& tag)
     : name_("kestrine-" + tag + "-" + std::to_string(::getpid())) {
@@ -54,16 +76,22 @@
 }
 
 bool PrivateJackServer::Start() {
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // The child sends jackd's stdout and stderr to /dev/null.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1), ::dup2(null, 2);
-    ::execlp("jackd", "jackd", "-n", name_.c_str(), "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256",
-             static_cast<char*>(nullptr));
-    ::_exit(127);
+  // The child of an earlier Start may have ended on its own; it is reaped before it is replaced.
+  if (pid_ > 0 && ReapedWithin(pid_, std::chrono::seconds(0))) pid_ = -1;
+  // A child that still lives is kept and only polled below: a second jackd would clash with its
+  // name, and pid_ can follow only one of them.
+  if (pid_ <= 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child sends jackd's stdout and stderr to /dev/null.
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, 1), ::dup2(null, 2);
+      ::execlp("jackd", "jackd", "-n", name_.c_str(), "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256",
+               static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid_ < 0) return false;
   }
-  if (pid_ < 0) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     // A child that has already exited is reaped here and counts as a failed start.
@@ -75,6 +103,8 @@
     if (std::system("jack_lsp >/dev/null 2>&1") == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A server that does not answer in time is ended, so that a failed start leaves nothing running.
+  Stop(SIGTERM);
   return false;
 }
 
@@ -82,7 +112,8 @@
   // With no child running this returns at once, so a second Stop does nothing.
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
-  ::waitpid(pid_, nullptr, 0);
+  // A server that does not end on the signal is killed, so that it cannot hang the test.
+  while (!ReapedWithin(pid_, kStopGrace)) ::kill(pid_, SIGKILL);
   pid_ = -1;
 }
 
